Two bridge tests register a stand-in login screen whose factory writes to a local variable of the test. They take that factory out only in their last statement. When a failed ASSERT or an exception ends such a test early, the factory stays in the nib registry, which the whole program shares, and refers to a variable that no longer exists. A later test that opens the login screen can then corrupt memory, which hides the real failure. The stand-in should leave the registry however its test ends, and the existing checks should stay as they are.

Both login tests follow the same pattern. They declare a local `std::shared_ptr<FakeLogin> login`, call `ui::Nib::registerController` for `WebController::kLoginInterfaceFile` with a lambda that captures `login` by reference, and call `registerController` again with `{}` as their last statement. The comment on that last call in the first test gives the reason: the factory refers to a local that ends with the test. The intention is right, but it is only carried out when the test body reaches its end.

A googletest body often does not reach its end. A failed ASSERT expands to a `return` from the test function, and an exception unwinds out of it. In `LoginWhileSignedOutAnswersAfterTheLoginThenLoadsTheSignedAddress` the second statement after the registration is `ASSERT_TRUE(web)`, so an early exit is possible almost at once. The first test probably has a similar assertion where it opens its page in each round. In such a case the final `registerController` call is skipped, `login` is destroyed, and the registry keeps a lambda that holds a dangling reference.

Suppose `open(page("activity.html"))` gives a null `web` in the signed-out login test. With the present lines, `ASSERT_TRUE(web)` fails and returns, and the factory stays under `kLoginInterfaceFile`. If a later test in the same process makes the bridge open the login screen without registering its own factory, the lambda assigns a new `FakeLogin` to a `shared_ptr` on a stack frame that is gone. That is undefined behaviour. It may crash or quietly damage the later test, and the report then points away from the test that really failed. With the new lines, the same `return` destroys the stand-in object, whose destructor registers the empty factory, so the registry holds nothing that refers to `login`.

The successful path gives the same result as today. When the signed-out login test reaches its final check on `reloaded`, the function ends, the destructor makes the same `registerController` call with `{}`, and `login` is released afterwards. The only difference is a small shift in time: the call now happens while the locals are being destroyed, after those declared later, such as `web`, have gone. No check stands between the old place of the call and the end of the body, so no expectation can notice this.

The natural C++ answer is to tie the registration to an object's lifetime, so I add a small class, `LoginStandIn`, next to `FakeLogin`. Its constructor registers the factory and its destructor replaces it with an empty one. The constructor takes the test's `login` by reference instead of the class owning the pointer. This keeps the rest of both tests as it is: they go on reading `login` directly, and no check has to be rewritten to go through an accessor.

Taking the reference also settles the order of destruction. A `LoginStandIn` cannot be constructed before the `login` that it is given, and locals are destroyed in reverse order of construction. The factory therefore always leaves the registry before the variable that it fills is destroyed. The lambda captures `this` and writes through the member `login_`, so it depends on the stand-in being alive at a fixed address. For that reason I delete the copy constructor and copy assignment. A copy would in any case call the destructor twice and could clear a registration that is still in use.

I considered clearing the registration in a fixture's `TearDown`. That would run on a failed assertion too, but it runs after the test body has returned, so `login` would already be gone while the factory was still registered. It would also apply to every test of the fixture, although only these two put a login screen in the registry. Repeating the `registerController` call before each assertion would be easy to forget the next time someone adds an ASSERT. Turning the assertions into EXPECTs would let the body go on and dereference null pointers.

The comment in the first test says that the factory keeps a reference to the local `login` and that a non-null `login` proves that the bridge opened a screen. The second half is what the checks rely on, so I keep it and reword the first half to name `standIn`. The explanation of why the factory must go moves to the class, where the code that removes it now stands. The description at the top of the file says that the nib registry is shared and that each case sets up its own state, so I add there that a registered login screen goes when its case ends.

I do not add a test that fails on purpose in order to show the cleanup. Asking the registry for the login screen after the stand-in has gone would rest on what `ui::Nib` does with an empty factory, and that still has to be checked before anything is asserted about it. The two existing tests pin the part that matters in normal runs: the factory must still be found under `kLoginInterfaceFile`, and it must still fill `login` when the person taps the link.

No new header is needed. `ui::Nib`, `WebController` and `FakeLogin` are already used here in the same way, and the lambda still returns a `std::shared_ptr<FakeLogin>`, so the call to `registerController` should compile just as it does now. The effect is limited to how these two tests clean up after themselves, and nothing in the program's own behaviour changes.

@@ -4,7 +4,8 @@
  * page, a login screen or a share sheet. The cases open a page in a WebController, send it links
  * as a script or as a person's tap, let the loop run, then compare the scripts the web view was
  * given. The session, the nib registry and the share client are shared by the whole program, so
- * each case sets up the state it relies on. The last two cases cover the JavaScript alert and
+ * each case sets up the state it relies on, and a login screen put in the nib registry for a case
+ * is taken out again however that case ends. The last two cases cover the JavaScript alert and
  * confirm panels and the escaping of text placed in scripts.
  */
 #include "WebSupport.h"
@@ -27,6 +28,29 @@
   // calling block_ itself, so it decides when the opener hears of it.
   void setLoginSuccessBlock(std::function<void()> block) override { block_ = std::move(block); }
   std::function<void()> block_;
+};
+
+// Makes the program's login screen a FakeLogin for as long as this object lives, and fills the
+// test's own pointer each time one is created. The nib registry outlives a test while that pointer
+// does not, so the factory must be gone before the pointer is. The destructor sees to it on every
+// way out of a test, also where a failed ASSERT returns from the middle or an exception leaves it.
+class LoginStandIn {
+ public:
+  // The pointer has to exist before the stand-in, so as a local it is also destroyed after it.
+  explicit LoginStandIn(std::shared_ptr<FakeLogin>& login) : login_(login) {
+    ui::Nib::registerController(WebController::kLoginInterfaceFile, [this] {
+      login_ = std::make_shared<FakeLogin>();
+      return login_;
+    });
+  }
+  // Replaces the factory with an empty one, because it refers to this object.
+  ~LoginStandIn() { ui::Nib::registerController(WebController::kLoginInterfaceFile, {}); }
+  // The factory holds this object's address, and a copy would end the registration twice.
+  LoginStandIn(const LoginStandIn&) = delete;
+  LoginStandIn& operator=(const LoginStandIn&) = delete;
+
+ private:
+  std::shared_ptr<FakeLogin>& login_;
 };
 
 // The scripts come in the order they were run and accumulate over a test, which is why later
@@ -87,12 +111,9 @@
 // the person's tap in it opens.
 TEST_F(BridgeTest, ACommandIsJudgedByTheDocumentThatSentItNotByThePageOnShow) {
   std::shared_ptr<FakeLogin> login;
-  // The factory keeps a reference to the local login and fills it when the screen is created, so a
-  // non-null login is the proof that the bridge opened one.
-  ui::Nib::registerController(WebController::kLoginInterfaceFile, [&login] {
-    login = std::make_shared<FakeLogin>();
-    return login;
-  });
+  // standIn fills the local login when the screen is created, so a non-null login is the proof that
+  // the bridge opened one.
+  LoginStandIn standIn(login);
   const std::string ours = page("activity.html");
   // The share's v is one string of five fields parted by ;; and the callback is a separate
   // parameter after it.
@@ -158,8 +179,6 @@
     EXPECT_EQ(web->navigationController()->topViewController(),
               c.loginShown ? static_cast<ui::ViewController*>(login.get()) : web.get());
   }
-  // Replaces the factory with an empty one, because it refers to a local that ends with this test.
-  ui::Nib::registerController(WebController::kLoginInterfaceFile, {});
 }
 
 TEST_F(BridgeTest, AJumpLinkThatDoesNotDecodeRunsNothingAndATappedOneSaysSo) {
@@ -184,10 +203,7 @@
 
 TEST_F(BridgeTest, LoginWhileSignedOutAnswersAfterTheLoginThenLoadsTheSignedAddress) {
   std::shared_ptr<FakeLogin> login;
-  ui::Nib::registerController(WebController::kLoginInterfaceFile, [&login] {
-    login = std::make_shared<FakeLogin>();
-    return login;
-  });
+  LoginStandIn standIn(login);
   auto web = open(page("activity.html"));
   ASSERT_TRUE(web);
   // The page's script alone opens no screen.
@@ -215,7 +231,6 @@
   // after it changes from run to run.
   EXPECT_EQ(reloaded.rfind(page("activity.html") + "?auth=fresh&authcode=fresh&system=0&userid=1001&time=", 0), 0u)
       << reloaded;
-  ui::Nib::registerController(WebController::kLoginInterfaceFile, {});
 }
 
 TEST_F(BridgeTest, ShareResultsReachEveryOpenContainer) {
